The desktop's animation switch is read only when the shared motion object is first built, so someone who turns animations off while the application runs still sees moving mascots until a restart. Coming back to the application should pick up the current setting, unless code has set reduced motion explicitly.

The header comment says that the gsettings child process starts when shared() first builds the object, and that is the limit here. The applicationStateChanged handler updates m_active and emits changed(), but it never asks the desktop again. Someone who finds the movement unpleasant has to leave the application to change the switch, so the return to it is the natural moment for a fresh read.

The handler can call readDesktopSetting() when the new state is active. A permanent gsettings monitor process would react sooner, but it needs a lifetime of its own, and a short read on return reuses what exists. I place the call outside the comparison with m_active, because setActive(true) may already have made the two equal although the application is only now becoming active. Suppose the application was inactive and the switch has since changed so that gsettings prints "false". Today the return sets m_active to true and leaves m_reducedMotion at false, so motionAllowed() gives true. With the new call a read follows, and its answer should turn m_reducedMotion to true and motionAllowed() to false.

Repeated reads need two guards. If m_injected is true, an explicit value is in force and the desktop's answer has no use, so no process should start. The benchmark and the view tests call setReducedMotion(false), and that value must survive activation. If a QProcess child still exists, a second one could deliver its answer out of order, so I skip the new read. The cost is that a switch flipped during a running read may go unnoticed until the next activation, which I accept because such a read should be brief. This also covers startup, where the first activation may arrive while the initial read is running.

The offscreen check stays in readDesktopSetting(), so offscreen runs still start nothing. A test can pin down that a value set through setReducedMotion() is unchanged after the application goes inactive and active again. Checking the fresh read itself needs a platform other than offscreen and a substitute gsettings executable on the path. The header comment has to mention the second occasion for a read.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide motion and text-size state that QML and C++ read from one object. The
- * application state feeds m_active, and a gsettings child process, started when shared() first
- * builds the object, feeds m_reducedMotion later through the event loop. All properties share the
- * signal changed(), so each setter emits it only on a real change.
+ * application state feeds m_active. A gsettings child process, started when shared() first builds
+ * the object and again when the application becomes active, feeds m_reducedMotion later through the
+ * event loop. All properties share the signal changed(), so each setter emits it only on a real
+ * change.
  */
 #include "MascotMotion.h"
 
@@ -26,6 +27,10 @@
                 m_active = active;
                 emit changed();
             }
+            // The user may have changed the desktop's switch while away, so ask again. This does not
+            // depend on m_active, which setActive() may have changed already.
+            if (active)
+                readDesktopSetting();
         });
     }
 }
@@ -89,6 +94,10 @@
 
 void MascotMotion::readDesktopSetting()
 {
+    // The answer could not replace a value from setReducedMotion(), so do not ask for it. One read
+    // at a time keeps an older answer from arriving after a newer one.
+    if (m_injected || findChild<QProcess *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     // Offscreen (tests, screenshots, benchmarks) there is no desktop to ask.
     if (gsettings.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen")
